When the Water walk ends on the Claw and the start region is just the start cell, the Water badge is laid only if one of the four neighbouring cells is dirt and is not the exit. If none qualifies, the set-up finishes without laying the badge, and the game then lacks one of its sixteen badges. In that case, Water should go to the nearest other dirt cell or, without one, to the nearest empty cell, but never onto the exit. Caves where Water already finds a place must keep it, and the set-up must make no extra random draws.

`PlaceWaterBesideClaw` handles the case where the Water walk ends on the Claw, with both on the start cell. It first searches breadth first for an empty cell whose `pam` value equals `grip[1]`. If the start region has no second cell, it tries the four neighbours of the start cell in the order right, left, down, up. It accepts the first inner neighbour that holds `TileDirt` and is not the exit.

The problem is what follows that second loop, because nothing does. If every neighbour is rock, outside the inner square or the exit, the function returns without writing `kWaterCode`, without setting `grip[3]` and without calling `RecordBadge`. The caller has already set `FallbackWater` and returns straight after the call, so the flag reports that Water was moved although it was never laid. This should be rare, since the cave fill is dirt with rock on the border and a lone start cell normally has dirt beside it. Still, the function depends on that property of the cave without checking it, and a missing badge gives no sign of itself.

Take a start cell at (10, 10) with the Claw on it. The exit is on dirt at (11, 10), the other three neighbours are rock, and the only other dirt cell is (11, 11). Today the loop rejects (11, 10) because it is the exit, rejects the three rock cells and ends, so `BadgeCellX[BadgeWater]` and `BadgeCellY[BadgeWater]` stay at the 0, 0 they hold until a badge is placed. With the new rule, the search over dirt skips the exit and finds (11, 11), whose whole-tile distance is 1, and Water is laid there. Similarly, if all four neighbours of (40, 40) are rock and the remaining dirt cells are (43, 40) and (40, 45), neither of them the exit, the distances are 3 and 5, so Water goes to (43, 40) instead of nowhere.

I keep the neighbour loop as the first choice and add the wider search behind it. Replacing the loop with one `BestCell` call would be shorter, but `BestCell` settles ties in scan order, column by column, so it would prefer the left neighbour where the loop takes the right one. That would move Water in caves that are laid out correctly today. With the loop left in front, a start cell with usable dirt at (11, 10) still gets its Water at (11, 10).

`BestCell` and `CellDistance` suit the wider search because the set-up already uses them for fallback picks and neither draws from the generator. That matters because one extra draw would shift everything placed afterwards for that date. Repeating the random walk until it ends elsewhere is therefore ruled out, and from an enclosed start cell it would never succeed anyway. The distance is in whole tiles and ignores rock in between, so the chosen cell is the nearest one, not necessarily the easiest to dig to. I accept that for a last resort.

Dirt comes before empty cells because it continues the existing rule for a lone start cell. Water on dirt is counted to the start region through `grip[1]`, exactly as for a dirt neighbour. An empty cell found at this stage lies outside what the first search could take, so it has its own label, and `grip[3]` should hold that label from `PamAt`. The start cell cannot be chosen by either search, because its code is now the Claw's. If the cave has neither dirt nor an empty cell apart from the exit, no acceptable cell exists and Water is still left out; the comment should say so.

The code, the label and the recorded cell always have to be written together, and the new branches would add two more copies of those three statements. I put them in a small helper, `LayWater`, which takes the label as an argument, and use it for the ordinary walk result as well. That path passes the `PamAt` value it stores today, so its result is unchanged.

Tests should pin the exit-as-only-dirt-neighbour case and the rock-enclosed case with dirt further off, checking the map code, `grip[3]` and the recorded cell. A third should use a cave without dirt but with a separate empty pocket, and expect that pocket's label in `grip[3]`. One more should have several dirt neighbours and confirm that the right one still wins. In all of them, the exit must not carry the Water code and the Claw must stay on the start cell.

@@ -16,11 +16,21 @@
     BadgeCellY[slot] = y;
 }
 
+// Lays the Water badge on (x, y); `label` is the region it counts to.
+void LayWater(int x, int y, int label) {
+    SetMap(x, y, kWaterCode);
+    grip[3] = label;
+    RecordBadge(BadgeWater, x, y);
+}
+
 // The Water walk ended on the Claw (both on the start cell): the Water badge
 // goes to the empty cell of the start region nearest to the start cell
 // (breadth first, neighbours right, left, down, up); in a start region of
-// that one cell, to the first of those neighbours that holds dirt. Neither
-// the Claw nor anything else is overwritten.
+// that one cell, to the first of those neighbours that holds dirt and is not
+// the exit. When none does, it goes to the nearest dirt cell of the cave, and
+// without one to the nearest empty cell (whole-tile distance, the exit left
+// out both times). Only a cave with neither is left without Water. The Claw
+// is never overwritten.
 void PlaceWaterBesideClaw(int px, int py) {
     static int queue[CaveCells];
     static unsigned char seen[CaveCells];
@@ -40,22 +50,28 @@
             if (seen[n] || MapAt(nx, ny) != TileEmpty) continue;
             seen[n] = 1;
             if (PamAt(nx, ny) == grip[1]) {
-                SetMap(nx, ny, kWaterCode);
-                grip[3] = grip[1];
-                RecordBadge(BadgeWater, nx, ny);
+                LayWater(nx, ny, grip[1]);
                 return;
             }
             queue[tail++] = n;
         }
     }
+    auto notExit = [](int x, int y) { return x != exitx || y != exity; };
     for (int d = 0; d < 4; ++d) {
         const int nx = px + kDx[d], ny = py + kDy[d];
-        if (InInner(nx, ny) && MapAt(nx, ny) == TileDirt && (nx != exitx || ny != exity)) {
-            SetMap(nx, ny, kWaterCode);
-            grip[3] = grip[1];
-            RecordBadge(BadgeWater, nx, ny);
+        if (InInner(nx, ny) && MapAt(nx, ny) == TileDirt && notExit(nx, ny)) {
+            LayWater(nx, ny, grip[1]);
             return;
         }
+    }
+    // No neighbour can take it. Dirt counts to the start region, as beside
+    // the start cell; an empty cell found here has a region of its own.
+    auto distance = [&](int x, int y) { return static_cast<long>(CellDistance(px, py, x, y)); };
+    int bx = 0, by = 0;
+    if (BestCell(TileDirt, notExit, distance, bx, by)) {
+        LayWater(bx, by, grip[1]);
+    } else if (BestCell(TileEmpty, notExit, distance, bx, by)) {
+        LayWater(bx, by, PamAt(bx, by));
     }
 }
 
@@ -103,7 +119,5 @@
         PlaceWaterBesideClaw(px, py);
         return;
     }
-    SetMap(water.x, water.y, kWaterCode);
-    grip[3] = PamAt(water.x, water.y);
-    RecordBadge(BadgeWater, water.x, water.y);
+    LayWater(water.x, water.y, PamAt(water.x, water.y));
 }
